An observer that is killed while it is still setting up in the notifyd folder can leave its hidden, not yet renamed FIFO and its pending folder there. A pending folder can also outlive its FIFO if whoever clears up after a dead observer is interrupted. A process that starts to listen today takes no notice of such leftovers, so they pile up in a long-lived device root. When a process starts listening, it should clear away these leftovers of processes that are gone. Whatever belongs to a running process, or was not made by an observer, must stay untouched.

When startListening has opened the notifyd folder, it goes straight on to build its own id from the pid and a random number, and it makes a FIFO under the temporary name "." + id + ".fifo". It does not look at what is already in the folder. The leading dot marks a FIFO that is not ready yet, and the setup probably finishes by making the pending folder and renaming the FIFO to its final name. A process killed inside that window leaves the dotted FIFO, and perhaps the pending folder, with no owner to remove them.

The normal clean-up does not reach these entries. removeOwnFifo handles only the current process's own FIFO and folder, and it returns early when the listener is another process. Posters probably work from finished FIFO names, so neither a dotted FIFO nor a pending folder without its FIFO would lead them to a dead observer. The second case also arises when a poster removes a dead FIFO and is killed before it gets to the folder beside it. Each leftover is small, but the random part of the id makes every name new, so no later process reuses or replaces one.

I put the clean-up in startListening, just after the folder is known to be open and before the process makes anything of its own. A process that listens already intends to write in this folder, and setup is a rare event, so one listing costs little there. Doing it in every post would make the frequent operation pay for a rare accident. Clearing up at exit would not help either, because the processes in question never reach their exit handler.

The difficult part is telling an abandoned entry from one that is being set up right now. Opening the FIFO for writing and looking for ENXIO does not settle it, because a healthy observer also has no reader between mkfifoat and its own open. The name carries the pid, however, so isOfGoneProcess parses it and asks kill with signal 0. Only ESRCH counts as gone. A process that exists but belongs to another user gives EPERM, and its entries stay.

Take a folder that holds ".4242-17.fifo" and "4242-17.pending" while no process 4242 exists. Under the present lines a new listener makes its own FIFO next to them and both remain. Under the new lines the dotted entry loses its dot, parses as process 4242, is confirmed to be a FIFO and is unlinked. The folder parses the same way, "4242-17.fifo" turns out to be missing, and the folder goes through removePendingFolder. If process 4242 is running, kill returns 0 and both entries stay as they are.

Names need strict reading, since other things may live in the folder. Both parts around the first dash must be digits, so "theme.pending" or "4242-old.pending" is passed over. For "99999999999-1.pending" the pid does not fit in pid_t, so std::from_chars reports an error and the entry is left alone. A pid of 0 is refused as well, because kill would take it to mean the caller's process group. If a pid has been reused, the leftover simply waits until a later listener finds that process gone.

A pending folder whose finished FIFO still exists is skipped, because posting already removes that pair together, as the header describes. The fstatat result must be ENOENT before I go on, so any other error also leaves the folder in place. I open the folder with openPendingFolder, which by the header's rules accepts only this user's folder with mode 0700 and follows no link. removePendingFolder then removes the folder itself only while the name is still the one opened, and AT_REMOVEDIR fails if foreign files remain inside.

A test should plant both leftovers under the pid of a child that has already been reaped, add an observer in a fresh process and check that they are gone. It should also pin down that the same two names under a live pid survive, as do a plain file with a dotted FIFO name and a pending folder whose FIFO is present. Nothing changes for callers in how they add an observer, since startListening gives no result and a removal that fails is ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -149,6 +151,45 @@
     }
     if (isStill(folder, name, pending.get()))
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether `entry` is "<pid>-<random><suffix>", as an observer names its FIFO
+// and its pending folder, and that process is gone.
+bool isOfGoneProcess(std::string_view entry, std::string_view suffix)
+{
+    if (!entry.ends_with(suffix))
+        return false;
+    entry.remove_suffix(suffix.size());
+    size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || !isNumber(entry.substr(0, dash)) || !isNumber(entry.substr(dash + 1)))
+        return false;
+    pid_t process = 0;
+    if (std::from_chars(entry.data(), entry.data() + dash, process).ec != std::errc() || process <= 0)
+        return false;
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// What no post comes across: the FIFO of an observer killed before it gave
+// it its final name, and a pending folder left without its FIFO. A dead
+// observer's finished FIFO, and the folder beside it, are the posters' to remove.
+void removeAbandoned(int folder)
+{
+    for (auto& entry : folderEntries(folder)) {
+        struct stat info;
+        if (entry[0] == '.') {
+            if (isOfGoneProcess(std::string_view(entry).substr(1), fifoSuffix)
+                && fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(info.st_mode))
+                unlinkat(folder, entry.c_str(), 0);
+            continue;
+        }
+        if (!isOfGoneProcess(entry, pendingSuffix))
+            continue;
+        std::string fifoEntry = entry.substr(0, entry.size() - pendingSuffix.size()) + std::string(fifoSuffix);
+        if (fstatat(folder, fifoEntry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            continue;
+        if (FileDescriptor pending = openPendingFolder(folder, entry); pending.isOpen())
+            removePendingFolder(folder, entry, pending);
+    }
 }
 
 void removeOwnFifo()
@@ -245,6 +286,7 @@
     FileDescriptor here = openFolder(DarwinNotifications::folder);
     if (!here.isOpen())
         return;
+    removeAbandoned(here.get());
     std::string id = std::to_string(getpid()) + "-" + randomText();
     std::string temporary = "." + id + std::string(fifoSuffix);
     if (mkfifoat(here.get(), temporary.c_str(), 0600) != 0)
